The looks that setPicture and textLabel give a label do not stay with exactly that label. A picture is tied to the label's object name, so it can vanish when the label is named afterwards or has a name such as "eq.strip", and an unnamed label is given a name it never asked for. The white text style also spreads to widgets inside the label and to its tooltip. Both functions should style the label they are given and nothing else, whatever its object name is, and setPicture should leave that name alone. Pictures, colours and sizes stay as they are.

setPicture writes a rule of the form #name{border-image:url(...);}, where name is the label's object name at the moment of the call. If the name is empty, it first invents one from the label's address. The style sheet is therefore a snapshot of a property that belongs to whoever owns the label, and nothing rewrites the sheet when that property changes. textLabel goes to the other extreme: it passes a bare declaration list, which Qt applies to the label and to its descendants as well.

The picture breaks in two ways. A caller that takes a fresh label and then calls setObjectName leaves a sheet that still selects the invented name, so no picture is drawn once Qt matches the rules at the first polish. A name can also be a perfectly good object name and still be no selector. Qt puts no restriction on object names, but in a selector a dot starts a class and a colon starts a pseudo-class.

Take a label at address 0x5581a0 named "eq.strip" that gets dichen_btn.png. Today its sheet is #eq.strip{border-image:url(:/image/images/dichen_btn.png);}, which asks for a widget with the name eq and the class strip, so it misses the label silently. With the new rule the selector is QLabel[lookOwner="5581a0"] and the declaration is the same. It matches because the label carries that property, and the name plays no part.

For the text, a caption of 15 pixels has the sheet color:white;font-size:15px; followed by the font family. Qt treats that as a rule for every widget below the label, and a tooltip shown for a label takes its rules from that label too. A tooltip on such a caption therefore gets white text, which is hard to read on a light background. Wrapped in the same selector, the declarations match the caption alone, and the tooltip falls back to its usual look.

Both functions need the same thing, a selector that means this one label, so I put it in one helper, styleLabelOnly. It stores the label's address in hexadecimal as a dynamic property and then sets a sheet that asks for that value. The address is already what setPicture uses to make a unique name, and no two living labels share it. The property has to be set before the sheet, so that it is there whenever Qt resolves the rule. A plain QLabel{...} rule would not do, because it also matches labels inside the label, and the tooltip is itself a kind of QLabel.

I could keep the #name form, escape the awkward characters and rebuild the sheet whenever objectNameChanged fires. That needs a connection per label, a guard against connecting twice and an escaping routine, all to follow a value that the look does not need. Dropping the dependence is shorter and has no state to keep in step. Calling setPicture again, as the pages do when they switch a picture, writes the same owner value and replaces the sheet, so repeated calls do not pile up anything.

Two effects are visible to callers. An unnamed label stays unnamed after setPicture, where it used to receive a picture_ name. The sheet text also changes shape, so code that appends bare declarations to a text label's styleSheet() would no longer form a valid sheet. The pages probably do not do that, but it is worth a search. The "picture" property still holds the picture name, and the declarations themselves are unchanged.

A test should name a label after setPicture, polish it and check that the picture is still drawn, then repeat this with "eq.strip" set beforehand. It should check that an unnamed label still has an empty object name afterwards. For textLabel, it should put a child label inside the caption and check that the child does not turn white while the caption does. Two picture labels, one inside the other, should each show only their own picture.

@@ -2,8 +2,10 @@
  * Turns picture names, captions and tone names into styled labels and buttons. createToneRow
  * builds the row in its neutral look and hands the widgets back; showTone then restyles the strip
  * and the legacy button for a tone name. One table ties index, name and strip picture together, so
- * both lookups and the row's layout follow the same order. The widgets belong to their Qt parents,
- * and nothing is remembered here between calls.
+ * both lookups and the row's layout follow the same order. A label's look is bound to that label by
+ * a property, so it reaches neither the widgets inside nor the tooltip, and the object name stays
+ * its owner's business. The widgets belong to their Qt parents, and nothing is remembered here
+ * between calls.
  */
 #include "microphonelook.h"
 
@@ -28,6 +30,22 @@
 const QString kLegacyTone = QStringLiteral("jingdian");
 constexpr const char *kNeutralStrip = "rv200_yinse.png";
 
+// the dynamic property that ties a style sheet to the label carrying it
+constexpr const char *kLookOwner = "lookOwner";
+
+// Gives these declarations to the label alone. A bare declaration list would also reach the
+// widgets inside the label and its tooltip. A #name selector would depend on an object name that
+// may change later or hold characters with a meaning of their own in a selector. So the rule asks
+// for a property with the label's address in hexadecimal, which no other living label shares.
+void styleLabelOnly(QLabel *label, const QString &declarations)
+{
+    const QString owner = QString::number(quintptr(label), 16);
+    // Set before the sheet, so that the rule matches as soon as Qt resolves it.
+    label->setProperty(kLookOwner, owner);
+    label->setStyleSheet(
+        QStringLiteral("QLabel[%1=\"%2\"]{%3}").arg(QLatin1String(kLookOwner), owner, declarations));
+}
+
 } // namespace
 
 QString picture(QAnyStringView name)
@@ -37,11 +55,7 @@
 
 void setPicture(QLabel *label, QAnyStringView name)
 {
-    // The #name selector below needs an object name; a label without one gets its address in
-    // hexadecimal, which no other living label shares.
-    if (label->objectName().isEmpty())
-        label->setObjectName(QStringLiteral("picture_%1").arg(quintptr(label), 0, 16));
-    label->setStyleSheet(QStringLiteral("#%1{border-image:url(%2);}").arg(label->objectName(), picture(name)));
+    styleLabelOnly(label, QStringLiteral("border-image:url(%1);").arg(picture(name)));
     label->setProperty("picture", name.toString());
 }
 
@@ -57,7 +71,8 @@
 {
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
-    label->setStyleSheet(
+    styleLabelOnly(
+        label,
         QStringLiteral("color:white;font-size:%1px;font-family:'Source Han Sans CN Medium';").arg(pixelSize));
     return label;
 }
